When an event handler fails, the recovery that follows can fail too, and the operator learns little about it. An error in the handler's clean-up or refusal is swallowed without a trace. An error in the rollback or in a failure hook ends the recovery early, so the first failure's box does not appear and the remaining hooks do not run.

We want the first failure's box to appear in these cases as well, with its main text chosen as today. Its details should also say what went wrong during the recovery. If a refusal is shown instead, its details should carry the earlier recovery errors.

`Recover` does several things before it shows a box: it rolls back the open transaction of the main connection, enables the window, runs the hooks, and then runs the clean-up and the refusal from the `Failure`. Most of these steps call code that can throw. The present code treats such a second failure in two different ways, and neither way helps the operator.

The clean-up and the refusal run inside a `try` whose `catch (...)` is empty. Its comment says that a failing clean-up or refusal must not hide the first failure, and that goal is right. However, the empty handler also discards the second failure. If a clean-up is meant to read a grid again and throws, the grid may stay stale, and the box gives no hint of it.

The rollback and the hooks have no protection at all. If `c->Rollback()` throws, the exception leaves `Recover` before the window is enabled and before any box is shown. If a hook throws, the loop stops, the later hooks do not run, and the first failure is again never shown. The program's top-level handler calls `RecoverFromCurrentException` for whatever reaches it, but that would run the same hooks again and probably fail in the same way.

Here is an example with the present lines. A handler throws an error whose line is "金额不正确。" and which has no detail, `failure.message` is "保存失败。", and the clean-up throws a `files::OperatorError` with the message "数据库没有连接。". The main text is "保存失败。" and the details are "金额不正确。", with nothing about the clean-up. With the new lines the main text is the same, and the details are "金额不正确。" followed by a second line, "清理或核对时又出错：数据库没有连接。".

A second example is a hook that throws `std::runtime_error("progress gone")` after that same first failure. At present no box appears, because the exception leaves the loop. With the new lines the loop goes on to the next hook, the box "保存失败。" is shown, and its details end with "收尾时又出错：progress gone".

I put the protection into one small helper, `Step`, which runs a callable and turns whatever it throws into text collected in a string named `later`. The rollback, each hook, and the clean-up together with the refusal each go through it. Separate `try` blocks written into `Recover` would repeat the same catch clauses three times. One `try` around everything would still let a failing hook prevent the later hooks and the clean-up from running.

`Step` distinguishes an `OperatorError`, which has both a message and a detail, from any other `std::exception`, of which only `what()` is available, and from anything else, which becomes "未知错误。". I do not replace a library's English text with a general Chinese line here, as is done for a first failure. This text only ever goes into the details, and that is where the engine's and the library's own words belong. Each kind of step has its own prefix, so a reader can tell a failed rollback from a failed hook.

The main trap is the choice of the leading text. The test for `failure.undone` also requires `!detail.isEmpty()`, so that a refusal of the program's own, which has no detail, is shown as it is. If I appended the recovery errors to `detail` before that test, a failing hook would make `undone` lead the box where it does not lead today. For this reason `later` stays a separate string, the conditions keep looking at the original `detail`, and the two are joined only in the arguments of the `Message` calls. The comparison `detail == message` is unaffected for the same reason.

The clean-up and the refusal stay together in one step on purpose. Today a clean-up that throws means that the refusal is not asked for, and the error box follows. I keep that order, because a refusal may well depend on what the clean-up has just read again. The `return` after the refusal's box now sits inside a lambda and would only leave that lambda, so a `refused` flag carries the decision out to `Recover`. The flag is set after `Message` returns, so a refusal box that itself throws still falls through to the error box, as it does now.

When a refusal is shown, the error's own line still stays out of it. The refusal box does get `later` as its detail, because a failed rollback or hook would otherwise go unreported in that case. When nothing failed along the way, `later` is empty and the box has an empty detail, which is also the default of `Message`. The joining helper, `Lines`, adds no line break when either text is empty, so the details in the error boxes also keep their present text when the recovery succeeds.

After a failed rollback the hooks and the clean-up still run, although they may then see data of the failed work. I accept that, because enabling the window and telling the operator matter more than stopping there, and the details say that the rollback failed. Whether the connection can actually throw from `Rollback` still has to be checked, but guarding the call costs little and keeps the steps alike.

Tests can use the recorded messages and compare both text and detail. They should cover a throwing clean-up, a throwing refusal, and a throwing hook followed by a second hook that must still run. They should also cover a program refusal without a detail where `undone` is set and the clean-up fails: the refusal's own line must still lead, with the clean-up error in the details. `AddFailureHook` has no counterpart that removes a hook, so a throwing hook in a test should depend on a flag that the test clears afterwards. A case in which every step succeeds should confirm that the details have no extra line.

@@ -3,7 +3,9 @@
  * goes on as usual. RecoverFromCurrentException rethrows the exception being handled to sort it
  * into a line and a detail. Recover then rolls back the main connection's open transaction,
  * enables the window and runs the hooks in the order they were added. It runs the Failure's
- * clean-up and refusal next, and last chooses which text leads the box.
+ * clean-up and refusal next, and last chooses which text leads the box. When the rollback, a hook,
+ * the clean-up or the refusal throws, the recovery goes on, and the box's details say what failed
+ * in it after the first failure.
  */
 #include "platform/ui/Guard.h"
 
@@ -28,6 +30,27 @@
     return hooks;
 }
 
+// Two texts, each on lines of its own; an empty one takes no line.
+QString Lines(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + "\n" + second;
+}
+
+// Runs one step of the recovery. What it throws goes no further: it is added to `later`, after
+// `what`, which says in which step it happened. A library's English stays as it is, since `later`
+// is only shown in a box's details.
+void Step(const QString& what, QString& later, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const files::OperatorError& e) {
+        later = Lines(later, what + Lines(e.message(), e.detail()));
+    } catch (const std::exception& e) {
+        later = Lines(later, what + QString::fromUtf8(e.what()));
+    } catch (...) {
+        later = Lines(later, what + QStringLiteral("未知错误。"));
+    }
+}
+
 // A line written for the operator: it holds Chinese.
 bool OperatorText(const QString& text) {
     // True as soon as any one character's code is 0x2e80 or higher.
@@ -35,46 +58,54 @@
 }
 
 void Recover(QWidget* window, const Failure& failure, const QString& message, const QString& detail = QString()) {
+    // What fails in the recovery itself. It is kept apart from `detail`, which helps to choose the
+    // main text below.
+    QString later;
     // Rolled back before the hooks and the clean-up, so these see the data without the failed
     // work.
-    if (db::Connection* c = db::Connection::Main(); c && c->InTransaction()) c->Rollback();
+    Step(QStringLiteral("回滚时又出错："), later, [] {
+        if (db::Connection* c = db::Connection::Main(); c && c->InTransaction()) c->Rollback();
+    });
     if (window) window->setEnabled(true);
-    for (const auto& hook : Hooks()) hook();
-    // a failing clean-up or refusal must not hide the first failure
-    try {
+    for (const auto& hook : Hooks()) Step(QStringLiteral("收尾时又出错："), later, hook);
+    // a failing clean-up or refusal must not hide the first failure; the refusal is not asked for
+    // once the clean-up has failed
+    bool refused = false;
+    Step(QStringLiteral("清理或核对时又出错："), later, [&] {
         if (failure.cleanup) failure.cleanup();
-        if (failure.refusal)
-            if (const QString refusal = failure.refusal(); !refusal.isEmpty()) {
-                // A non-empty refusal replaces the error box, and the error's own line is not
-                // shown at all.
-                Message(refusal, QStringLiteral("提示信息"), Icon::Error, Buttons::Ok, window);
-                return;
-            }
-    } catch (...) {
-    }
+        if (!failure.refusal) return;
+        const QString refusal = failure.refusal();
+        if (refusal.isEmpty()) return;
+        // A non-empty refusal replaces the error box, and the error's own line is not shown at
+        // all; the details hold only what failed in the recovery.
+        Message(refusal, QStringLiteral("提示信息"), Icon::Error, Buttons::Ok, window, later);
+        refused = true;
+    });
+    if (refused) return;
     // the operator only has to try again: the box says so at once
     if (db::IsBusyWriteLine(message) || db::IsReconnectedLine(message)) {
         // The engine's line is added to the main text: `undone` leads when it is set, else
         // `message`, and an empty `message` leaves the line alone.
         const QString lead = failure.undone.isEmpty() ? failure.message : failure.undone;
-        Message(lead + message, QStringLiteral("错误信息"), Icon::Error, Buttons::Ok, window, detail);
+        Message(lead + message, QStringLiteral("错误信息"), Icon::Error, Buttons::Ok, window, Lines(detail, later));
         return;
     }
     // With `undone` and a detail, `undone` is the whole main text; the error's line and the detail
     // both go to the details.
     if (!failure.undone.isEmpty() && !detail.isEmpty()) {
-        Message(failure.undone, QStringLiteral("错误信息"), Icon::Error, Buttons::Ok, window, message + "\n" + detail);
+        Message(failure.undone, QStringLiteral("错误信息"), Icon::Error, Buttons::Ok, window,
+                Lines(message + "\n" + detail, later));
         return;
     }
     // With no message of the handler's, the error's own line is the main text.
     if (failure.message.isEmpty()) {
-        Message(message, QStringLiteral("错误信息"), Icon::Error, Buttons::Ok, window, detail);
+        Message(message, QStringLiteral("错误信息"), Icon::Error, Buttons::Ok, window, Lines(detail, later));
         return;
     }
     // The detail is added only when it says something else: a detail equal to the line gives the
     // line alone.
     const QString more = detail.isEmpty() || detail == message ? message : message + "\n" + detail;
-    Message(failure.message, QStringLiteral("错误信息"), Icon::Error, Buttons::Ok, window, more);
+    Message(failure.message, QStringLiteral("错误信息"), Icon::Error, Buttons::Ok, window, Lines(more, later));
 }
 
 }  // namespace
